Moving the chart's keyboard focus to another bar refreshes that bar's tip twice for a single key press, and the rule for when the tip appears is split between the key handler and the move. Each found bar should refresh its tip once, with Home on the current first bar still showing it.

The key handler sets m_tipWanted, calls moveTo(bar) and then calls showTip() itself. When the bar changes, moveTo already ends in present(), which by its own comment gives the focused bar's tip as well as its focus for screen readers. The handler's showTip() therefore repeats work that has just been done. It is needed only because moveTo returns early when bar equals m_bar, and the comment in the handler has to explain that early return in another function.

I make moveTo responsible for the tip in both cases. If the bar differs from m_bar, it repaints both marks, stores the new bar and calls present(), as it does now. Otherwise it calls showTip() alone, and the handler no longer needs its own call. Dropping the early return and calling present() every time would be shorter, but it would tell screen readers about a bar that already has the focus, which no key press does today. Announcing first and then sharing one showTip() at the end of moveTo would probably reverse the order inside present(), so I leave present() as the single place that combines the two.

Take m_bar at 1 and the Right key finding bar 2. At present moveTo(2) calls present(), and then the handler calls showTip() again for bar 2. With the new code present() is the last step, so the tip is refreshed once. Now take m_bar at 0 and Home finding bar 0. At present moveTo(0) returns at once and the handler shows the tip. With the new code the else branch shows it, again without present(). When the search gives -1, the handler still does nothing.

The handler has to keep setting m_tipWanted before moveTo, because the tip is meant only for focus from the keyboard and showTip() probably checks that flag. A test should focus the chart for a reason other than Tab, press Home on the first bar and expect a visible tip. It should also press Right and expect the tip to describe the new current bar.

@@ -77,12 +77,11 @@
         QWidget::keyPressEvent(event); // Ctrl+C and the rest go on to the window
         return;
     }
-    // With no visible bar that way (-1), nothing changes. A found bar always shows the tip: moveTo
-    // skips the same bar, so Home on the first bar still shows it here.
+    // With no visible bar that way (-1), nothing changes. A found bar always shows the tip, even
+    // if it is the current one, as with Home on the first bar.
     if (bar >= 0) {
         m_tipWanted = true;
         moveTo(bar);
-        showTip();
     }
 }
 
@@ -117,14 +116,16 @@
 
 void ChartFocus::moveTo(int bar)
 {
-    if (bar == m_bar)
-        return;
-    // Both marks are repainted, so the old one's area clears, since paintEvent draws only the
-    // current mark.
-    update(markRect(m_bar));
-    m_bar = bar;
-    update(markRect(m_bar));
-    present();
+    if (bar != m_bar) {
+        // Both marks are repainted, so the old one's area clears, since paintEvent draws only the
+        // current mark.
+        update(markRect(m_bar));
+        m_bar = bar;
+        update(markRect(m_bar));
+        present();
+    } else {
+        showTip(); // the bar keeps its focus: nothing new for screen readers
+    }
 }
 
 // The focused bar's tip for sighted keyboard users, and its focus for screen readers.
